The clip intersection checks work on one clip and one other clip, both freshly made. They do not cover a clip intersected with a clip that is itself the result of an intersection, which is what a deeper clip stack needs. Please cover three-level nesting pixel by pixel, with masked and plain clips mixed, so that mistakes with cropped or borrowed mask bits show up.

The existing intersection check ends by releasing other, o and c, and its last comment says that borrowed bits must not be freed twice. It deals with a pair: c is intersected with o, and the later intersection with other is only there to show that nothing changes. An o that has already been through DLClipIntersect is a different input. Its rectangle may have shrunk, its plane may start partway into a larger buffer, and its bits may belong to a third clip through bitsOwner. A clip stack three deep probably produces exactly this input.

I want a test that builds three clips, outermost first, intersects the middle one with the outer one, and then the inner one with the middle one. Expected coverage has to be recorded before the first call, because an intersection can change a clip's rectangle and bits. Inside already answers for one pixel from the clip's own description, so I add a small Coverage helper that collects its answers over a fixed box from (-32, -16) up to but excluding (128, 64). The new test needs five such snapshots per case, and writing the double loop each time would bury the point. Extending the pair test with an optional third clip is the alternative, but its reference count expectations are written for two clips and would become harder to read.

Four combinations seem worth having: all three masked; a masked outer clip with two plain ones inside it; a plain clip between two masked ones; and a masked middle clip cropped by a plain outer one. The second is the most interesting. Its outer clip starts at (-20, -6), the middle at (5, 3) and the inner at (37, 8). For pixel (40, 10), Inside reads row 16 and word 2 of the outer plane, but row 2 and word 0 of the inner plane. If the inner clip borrows the outer bits, its data pointer must therefore lie 14 rows and two words further on. A pointer that accounts for only one of the two levels reads the wrong random bits.

The fourth combination catches a different mistake. Pixel (40, 9) lies in the middle and inner rectangles, but the outer one starts at y = 10, so the final answer must be false whatever the middle mask holds there. The middle clip is compared as well, after the second intersection, which shows both that the first step is right and that the second leaves its parent's coverage alone.

For ownership, I release the clips outermost first. Each outer clip is then kept alive only by the references of the clips inside it, and the last release has to unwind the whole chain. The fixture checks at teardown that no heap block is left, so a missing release fails there. I do not pin exact reference counts, since whether the inner clip names the middle or the outer one as bitsOwner is a choice the test should leave open. The parent links are checked, because DLClip defines parent as the clip it was intersected with.

@@ -47,6 +47,15 @@
   uint32_t word;
   std::memcpy(&word, row + ((px >> 5) - (r.x >> 5)) * 4, 4);
   return word >> (31 - (px & 31)) & 1;
+}
+
+// Inside-ness of the pixels of a fixed box around the nested clips, row by row.
+constexpr int32_t kBoxX0 = -32, kBoxY0 = -16, kBoxX1 = 128, kBoxY1 = 64;
+std::vector<bool> Coverage(const DLClip* c) {
+  std::vector<bool> inside;
+  for (int32_t y = kBoxY0; y < kBoxY1; ++y)
+    for (int32_t x = kBoxX0; x < kBoxX1; ++x) inside.push_back(Inside(c, x, y));
+  return inside;
 }
 
 TEST_F(Clips, PushPopWithReferenceCounts) {
@@ -152,4 +161,37 @@
   }
 }
 
+TEST_F(Clips, NestedIntersectEqualsAndOfAllLevels) {
+  struct Level {
+    int32_t x, y, w, h;
+    bool bits;
+  };
+  const Level cases[][3] = {  // outermost first
+      {{-20, -6, 120, 50, true}, {5, 3, 90, 40, true}, {37, -4, 40, 30, true}},
+      {{-20, -6, 120, 50, true}, {5, 3, 90, 40, false}, {37, 8, 40, 20, false}},  // outer bits only
+      {{-20, -6, 120, 50, true}, {5, 3, 90, 40, false}, {37, -4, 40, 30, true}},
+      {{20, 10, 200, 200, false}, {5, 3, 90, 40, true}, {37, 8, 40, 20, false}},  // middle is cropped
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    DLClip* clips[3];
+    std::vector<bool> own[3];  // coverage before any intersection
+    for (int i = 0; i < 3; ++i) {
+      clips[i] = MakeClip(k[i].x, k[i].y, k[i].w, k[i].h, k[i].bits);
+      own[i] = Coverage(clips[i]);
+    }
+    DLClipIntersect(&ctx_, clips[1], clips[0]);
+    DLClipIntersect(&ctx_, clips[2], clips[1]);
+    EXPECT_EQ(clips[1]->parent, clips[0]);
+    EXPECT_EQ(clips[2]->parent, clips[1]);
+    const std::vector<bool> middle = Coverage(clips[1]), inner = Coverage(clips[2]);
+    for (size_t i = 0; i < inner.size(); ++i) {
+      const bool both = own[0][i] && own[1][i];
+      ASSERT_EQ(middle[i], both) << "pixel " << i;
+      ASSERT_EQ(inner[i], both && own[2][i]) << "pixel " << i;
+    }
+    for (DLClip* c : clips) CoreRefRelease(c);  // the inner clips keep the outer ones alive
+  }
+}
+
 }  // namespace
